The tolerance storage test checks only half of what its comment promises. It shows that values beyond the readable elements of RTOL and ATOL change nothing, but not that the elements inside are used. An integrator that took only the first element of an array tolerance would still pass.

For each ITOL from 1 to 4, every element that counts should be shown to matter: a negative one is refused under its own number, and a looser one alters the solution. Messages from these runs should be checked instead of thrown away, and a failure should say what differed.

The comment above the test makes two claims: scalar tolerances are read at their first element only, and array tolerances are read at NEQ elements. The body backs only the upper limit. It runs `decay3` once with storage of exactly `nr` and `na` elements, then again with both vectors extended to six elements filled with -1.0 or 0.5, and requires the same outcome. That catches a read that goes too far, but nothing catches a read that stops too early.

Take ITOL 4, where `nr` and `na` are both 3 and RTOL is {1e-6, 1e-5, 1e-7}. Suppose the integrator used RTOL(1) for all three equations. The clean run would use 1e-6 throughout, and so would the run on {1e-6, 1e-5, 1e-7, -1, -1, -1}. The two outcomes would be identical and the test would pass. The distinct values in `rtols` and `atols` look as if they were chosen to tell the elements apart, but no check depends on the second or third of them.

A smaller fault sits in the same loop. A `message_capture` is created with the remark that a poisoned read would show as message 19 or 20, yet its lines are never read. A refused call would still be noticed through `istate`, so this is not a hole for the negative poison, but the remark describes a check that does not exist. A message written by a run that otherwise matches would be lost. The clean run has no capture at all, so anything it writes goes wherever unit 6 points at that moment.

To cover the lower limit, I change one readable element at a time and leave the others at their normal values. Two values are useful. Setting the element to -1.0 must end the call with `istate` -3, with the RTOL or ATOL message as the first line and a value line whose I1 is that element's one-based number. Setting it to 1e-2 must still finish with `istate` 2 but give a different `y`. The negative value proves that the element is inspected, and the looser one proves that it reaches the error control and is not merely tested for its sign.

I prefer this to comparing the error weights in RWORK with a formula. The weights belong to an internal moment of the last step, so such a check would have to reproduce which solution values they were computed from. Comparing `y` exactly is enough, because the existing poison check already relies on identical inputs giving identical results. A weight that changes by several orders of magnitude changes the error norm and therefore, very probably, the step sizes and the last digits of the solution. I leave the step count out of the looser comparison, since two different step sequences can have the same length.

With ITOL 2, `nr` is 1 and `na` is 3, so the places to try are RTOL(1), ATOL(1), ATOL(2) and ATOL(3). When ATOL(2) is -1.0, the expected first line is the ATOL message and I1 is 2. An integrator that read only ATOL(1) would see 1e-9 there, accept the input and return 2, so the new check would fail at once. The present lines never try such an input. Scalars go through the same loop with their single element, for which I1 is 1.

For a refused call I look at the first line and count the I1 line, instead of fixing the whole list. The message also carries a real value, and its layout is not what this test is about. I also require zero steps, which follows because the `problem` starts with a zeroed IWORK and a refused call should not integrate. Each run calls `reset_blocks()` first, so the many refusals cannot build up into the rule about repeated illegal input.

The capture fits best inside `run`, so that the clean, poisoned, refused and looser runs all return their messages with the rest of the outcome. `lines()` closes unit 6 and the destructor closes it again. The work-array length test already uses the class that way, so this is safe. The clean run should write nothing, and the poisoned runs should write the same nothing.

Once the outcome holds messages, a single boolean comparison is a poor report, because it prints only that something was false. I compare the status, steps, solution and messages separately, which is exactly as strict and shows the values. The defaulted `operator==` then has no use left. A trace for ITOL at the top of the loop, with inner traces for the poison or the element, replaces the streamed suffixes and covers the new checks too.

The exact-size storage stays as it is, so the address sanitizer still sees a read past the end, and both poison values remain. The comments at the head of the file and above the test should state both limits. The test keeps its name, in case a filter somewhere selects it.

@@ -1,6 +1,7 @@
 // The caller's arrays: what an ISTATE 3 call with fewer equations or a lower
-// maximum order does to RWORK, tolerance arrays read no further than ITOL says,
-// and work arrays of exactly the needed length (one short is refused).
+// maximum order does to RWORK, tolerance arrays read at every element ITOL says
+// and no further, and work arrays of exactly the needed length (one short is
+// refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,17 +112,20 @@
 
 // Tolerances that are scalars are read at their first element only, arrays
 // at NEQ elements: poison beyond what may be read changes nothing, and the
-// exact-size storage lets the address sanitizer see any read past it.
+// exact-size storage lets the address sanitizer see any read past it. Every
+// element that is to be read counts: a negative one is refused under its own
+// number, a looser one changes the solution.
 TEST_F(DriverLimits, ToleranceStorageIsReadNoFurtherThanItsKind) {
   const double rtols[3] = {1e-6, 1e-5, 1e-7};
   const double atols[3] = {1e-9, 1e-8, 1e-10};
   for (int itol = 1; itol <= 4; ++itol) {
+    SCOPED_TRACE("ITOL " + std::to_string(itol));
     const std::size_t nr = itol >= 3 ? 3 : 1;
     const std::size_t na = itol == 2 || itol == 4 ? 3 : 1;
     struct outcome {
       int istate, steps;
       std::vector<double> y;
-      bool operator==(const outcome&) const = default;
+      std::vector<std::string> lines;  // the messages it wrote
     };
     auto run = [itol](std::vector<double> rtol, std::vector<double> atol) {
       reset_blocks();
@@ -129,19 +133,51 @@
       p.y = {1.0, 1.0, 1.0};
       p.itol = itol;
       p.tout = 2.0;
+      message_capture capture;
       integrate(decay3, &p.neq, p.y.data(), p.t, p.tout, p.itol, rtol.data(), atol.data(), p.itask,
                 p.istate, p.iopt, p.rwork.data(), p.lrw, p.iwork.data(), p.liw, no_jac, p.mf);
-      return outcome{p.istate, p.steps(), p.y};
+      return outcome{p.istate, p.steps(), p.y, capture.lines()};
     };
     const outcome clean =
         run(std::vector<double>(rtols, rtols + nr), std::vector<double>(atols, atols + na));
-    ASSERT_EQ(clean.istate, 2) << "ITOL " << itol;
+    ASSERT_EQ(clean.istate, 2);
+    EXPECT_EQ(clean.lines, std::vector<std::string>{});
     for (double poison : {-1.0, 0.5}) {
+      SCOPED_TRACE("poison " + std::to_string(poison));
       std::vector<double> rtol(rtols, rtols + nr), atol(atols, atols + na);
       rtol.resize(6, poison);
       atol.resize(6, poison);
-      message_capture capture;  // a poisoned read would show as message 19 or 20
-      EXPECT_TRUE(run(rtol, atol) == clean) << "ITOL " << itol << " poison " << poison;
+      const outcome poisoned = run(rtol, atol);
+      EXPECT_EQ(poisoned.istate, clean.istate);
+      EXPECT_EQ(poisoned.steps, clean.steps);
+      EXPECT_EQ(poisoned.y, clean.y);
+      EXPECT_EQ(poisoned.lines, clean.lines);  // a read of -1.0 would show as message 19 or 20
+    }
+
+    // one readable element changed at a time, RTOL's before ATOL's
+    for (std::size_t k = 0; k < nr + na; ++k) {
+      const bool relative = k < nr;
+      const std::size_t i = relative ? k : k - nr;
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE((relative ? "RTOL element " : "ATOL element ") + std::to_string(number));
+      auto run_with = [&](double value) {
+        std::vector<double> rtol(rtols, rtols + nr), atol(atols, atols + na);
+        (relative ? rtol : atol)[i] = value;
+        return run(rtol, atol);
+      };
+
+      const outcome refused = run_with(-1.0);
+      EXPECT_EQ(refused.istate, -3);
+      EXPECT_EQ(refused.steps, 0);
+      ASSERT_FALSE(refused.lines.empty());
+      EXPECT_EQ(refused.lines[0],
+                text(relative ? messages::rtol_negative : messages::atol_negative));
+      EXPECT_EQ(std::count(refused.lines.begin(), refused.lines.end(), ints(number)), 1);
+
+      const outcome looser = run_with(1e-2);
+      EXPECT_EQ(looser.istate, 2);
+      EXPECT_EQ(looser.lines, clean.lines);
+      EXPECT_NE(looser.y, clean.y);
     }
   }
 }
